The document tests check what text ends up on disk, but none of them notices how often the document runs its save handler. A save that writes the list twice, or a poll of another computer's lock that starts a load, would go unseen, although saving flushes to disk and polling repeats for as long as the other copy keeps the file. Please make the tests pin this work down for reopening the same file, plain and renamed saves, cancelled or refused saves, closing a document, and waiting for a foreign lock. The existing checks must stay.

The operations of a document that repeat most are opening the file it already holds, saving, and polling another computer's lock. Their cost lies in a few steps: reading the file, running the load handler, and running the save handler, which in these tests goes through saveFileAtomically and so flushes to disk and renames. This file holds tests, so there is no production path to speed up here. The nearest useful thing is to make the tests fail when one of these operations starts doing more work than it needs.

Today the Copy helper records each successful load in loads and each modified-mark call in marks, but it keeps no trace of its save handler. That handler either throws when refuseWrite is set or writes contentToWrite into the file it receives. A test can therefore see the resulting text, but not how many writes produced it.

The closing table shows the gap well. In its "yes" case the file holds "original", the answer is kYes, and the text expected afterwards is "saved list". If close ran the save handler twice, the second write would put the same "saved list" there, and the checks on the text, the lock and the flags would all still pass. With the call count checked, that case expects 1 and a double write gives 2, so it fails.

The "yes, write refused" case is blind in another way. The handler throws before it writes, so the file reads "original" whether the handler ran once, ran three times, or never ran. I want the count to include refused attempts, so the recording has to come before the refuseWrite check. The expected count for that case is then 1, while "unchanged", "no" and "cancel" expect 0.

I record the path of each call rather than a bare counter. The path costs nothing extra, and it lets a test say that the handler wrote exactly mine.qpl or other.qpl, in order. A counter would miss a save that writes the right number of times but into the wrong file. In the closing table the number is enough, because the text of the only list is already checked beside it.

I considered measuring time instead and rejected it. A time limit depends on the disk and on the load of the machine, and the files here are a few bytes long, so an extra write would vanish in the noise. Counting handler calls gives the same answer on every run and names the operation that went wrong.

Reopening is currently tried once, through a path with a "." component, and the load count is checked after it. I extend this to three reopenings, with the plain path before and after the dotted one, and check after each that loads still has one entry, that saves is empty and that the lock is there. This also covers going back to the plain spelling after the dotted one. The comment above the test speaks of the second Open, so it has to be reworded.

For saving I add two tests. The first makes three plain saves with the texts "first", "second" and "third", each after marking the document changed. After the second save, for example, saves must be the list path twice, the file must read "second", and loads must still hold only "original". The texts differ so that each iteration also shows that its own write arrived.

That first test also closes the document at the end. The last save leaves nothing to ask about, so close must return true without a question and without another handler call. The folder listing is checked inside the loop as well, so a stray temporary or second lock file would show up at the save that left it.

The second saving test is a table of outcomes for one Save call. A save in place expects the handler to receive mine.qpl once, and a save under another name expects other.qpl once. A cancelled file choice and a choice held by the computer "lab" both expect an empty list. Save must return true exactly where the expected list is not empty, which agrees with the header's statement that it returns true when a file was written.

In that table each iteration rewrites mine.qpl and builds a new Copy, so the lock taken by the previous one is released by its destruction. The "lab" copy lives outside the loop and keeps theirs.qpl locked throughout. Since bench and lab have different computer names, the lock on theirs.qpl counts as foreign.

Polling deserves its own test. The header gives kLockPollPeriod as 5000 milliseconds, so a minute of waiting is 12 calls to TimerAction, and I derive the number from the constant so that it follows any change of the period. After every poll I check that the document still polls, that nothing was told, and that neither handler ran. The document is marked changed first, because a reload during the wait would then cost the user their edits as well as time.

After the loop the test compares the text of the foreign lock with the text read before it, and the modification times of the list and the lock with their earlier values. Equal times cannot fail by accident when nothing writes, although a very coarse file clock could hide a rewrite. The text comparison backs this up for the lock, since one rewritten by bench would name a different owner.

The moment the other copy lets go is the one poll that does more, because it has to find out whether the file changed. The table that covers it checks the message, the mode and the lock. I add that loads still holds only "list" and that saves is empty. That matches the messages: where the file was changed, the user is told to load the modified file, so the poll must not have loaded it already.

I leave one nearby question out. Setting the change flag to the value it already has might or might not call the modified mark again, and nothing I can rely on settles which is intended, so I do not assert it. The expectations I do add follow from the header's description of Open, Save, close and TimerAction, and they should pass with the program as it stands.

@@ -45,6 +45,8 @@
   std::vector<std::string> loads;
   // Receives every value passed to the modified-mark callback, in order.
   std::vector<bool> marks;
+  // Receives the file of every call to the save handler, in order, refused writes included.
+  std::vector<fs::path> saves;
   // What the save handler writes. After a save, the document's content equals it.
   std::string contentToWrite = "saved list";
   // When set, the load handler throws a UserError, which the document reports as "the file:
@@ -71,6 +73,7 @@
           loads.push_back(opened.myContent());
         },
         [this](const fs::path& file) {
+          saves.push_back(file);
           if (refuseWrite) throw UserError("the disk is full", file.string());
           saveFileAtomically(file, contentToWrite);
         },
@@ -147,15 +150,19 @@
   EXPECT_TRUE(lockedWhileLoading);
 }
 
-// A path with a "." component names the same file, so the second Open succeeds without loading
-// again and keeps the lock.
+// A path with a "." component names the same file, so every further Open, by either spelling,
+// succeeds without loading or saving and keeps the lock.
 TEST_F(DocumentTest, OpeningTheSameUnchangedFileAgainDoesNothing) {
   const fs::path list = write("list.qpl", "primers");
   Copy bench("bench");
   ASSERT_TRUE(bench->Open(list));
-  ASSERT_TRUE(bench->Open(folder_ / "." / "list.qpl"));
-  EXPECT_EQ(bench.loads.size(), 1u);
-  EXPECT_TRUE(fs::exists(lockOf("list.qpl")));
+  for (const fs::path& again : {list, folder_ / "." / "list.qpl", list}) {
+    SCOPED_TRACE(again.string());
+    ASSERT_TRUE(bench->Open(again));
+    EXPECT_EQ(bench.loads.size(), 1u);
+    EXPECT_TRUE(bench.saves.empty());
+    EXPECT_TRUE(fs::exists(lockOf("list.qpl")));
+  }
 }
 
 // A missing file and a folder are both refused, and no lock is created for either.
@@ -291,13 +298,14 @@
     bool refuseWrite;
     bool closed;
     std::string fileAfter;
+    std::size_t saveCalls;  // a refused write still counts as one call
   };
   const std::vector<Case> cases = {
-      {"unchanged", false, {}, false, true, "original"},
-      {"no", true, {kNo}, false, true, "original"},
-      {"yes", true, {kYes}, false, true, "saved list"},
-      {"cancel", true, {kCancel}, false, false, "original"},
-      {"yes, write refused", true, {kYes}, true, false, "original"},
+      {"unchanged", false, {}, false, true, "original", 0},
+      {"no", true, {kNo}, false, true, "original", 0},
+      {"yes", true, {kYes}, false, true, "saved list", 1},
+      {"cancel", true, {kCancel}, false, false, "original", 0},
+      {"yes, write refused", true, {kYes}, true, false, "original", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,6 +323,7 @@
     // A close that fails keeps both the lock and the change flag.
     EXPECT_EQ(bench->ContentsChanged(), !c.closed);
     EXPECT_EQ(bench.prompts.questions.size(), c.answers.size());
+    EXPECT_EQ(bench.saves.size(), c.saveCalls);
     if (!c.answers.empty()) {
       const DocumentQuestion& question = bench.prompts.questions[0];
       EXPECT_EQ(question.message,
@@ -435,6 +444,63 @@
   // Closing releases the lock of the file saved last.
   ASSERT_TRUE(bench->close());
   EXPECT_EQ(entries(), (std::vector<std::string>{"new.qpl", "old.qpl"}));
+}
+
+// Users save often, and each write is flushed to disk. A plain save therefore runs the save
+// handler once, does not hand the text back to the load handler, and leaves nothing for the close
+// to write.
+TEST_F(DocumentTest, RepeatedPlainSavesWriteOnceEachAndLoadNothing) {
+  const fs::path list = write("list.qpl", "original");
+  Copy bench("bench");
+  ASSERT_TRUE(bench->Open(list));
+  std::vector<fs::path> expectedSaves;
+  for (const char* text : {"first", "second", "third"}) {
+    SCOPED_TRACE(text);
+    bench.contentToWrite = text;
+    bench->SetContentsChanged(true);
+    ASSERT_TRUE(bench->Save(false));
+    expectedSaves.push_back(list);
+    EXPECT_EQ(bench.saves, expectedSaves);
+    EXPECT_EQ(read(list), text);
+    EXPECT_EQ(bench.loads, std::vector<std::string>{"original"});
+    EXPECT_EQ(entries(), (std::vector<std::string>{".list.qpl", "list.qpl"}));
+  }
+  EXPECT_TRUE(bench->close());
+  EXPECT_EQ(bench.saves, expectedSaves);
+  EXPECT_TRUE(bench.prompts.questions.empty());
+  EXPECT_TRUE(bench.prompts.fileRequests.empty());
+}
+
+// A save that goes through runs the handler once, on the file it ends up in. A save that is
+// cancelled, or refused because another computer holds the chosen file, does not run it at all.
+TEST_F(DocumentTest, ASaveRunsItsHandlerOnceOrNotAtAll) {
+  const fs::path mine = folder_ / "mine.qpl";
+  const fs::path other = folder_ / "other.qpl";
+  const fs::path theirs = write("theirs.qpl", "theirs");
+  Copy lab("lab");
+  ASSERT_TRUE(lab->Open(theirs));
+  struct Case {
+    std::string name;
+    bool saveAs;
+    std::deque<std::optional<fs::path>> files;
+    std::vector<fs::path> saves;
+  };
+  const std::vector<Case> cases = {
+      {"in place", false, {}, {mine}},
+      {"under another name", true, {other}, {other}},
+      {"choice cancelled", true, {std::nullopt}, {}},
+      {"held by another computer", true, {theirs}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write("mine.qpl", "mine");
+    Copy bench("bench");
+    ASSERT_TRUE(bench->Open(mine));
+    bench.prompts.files = c.files;
+    EXPECT_EQ(bench->Save(c.saveAs), !c.saves.empty());
+    EXPECT_EQ(bench.saves, c.saves);
+    EXPECT_EQ(bench.loads, std::vector<std::string>{"mine"});
+  }
 }
 
 // A plain save of a list that has no file asks for one. The chosen "fresh.QPL" is kept as given,
@@ -643,6 +709,9 @@
     bench->TimerAction();
     EXPECT_FALSE(bench->isPollingForeignLock());
     EXPECT_EQ(bench.prompts.told, std::vector<std::string>{c.message});
+    // Even the poll that finds the lock gone leaves loading and saving to the user.
+    EXPECT_EQ(bench.loads, std::vector<std::string>{"list"});
+    EXPECT_TRUE(bench.saves.empty());
     EXPECT_EQ(bench->myReadWriteMode(), c.modeAfter);
     // The copy that takes over writes its own lock, so the other now opens read-only.
     EXPECT_EQ(fs::exists(lockOf("list.qpl")), c.modeAfter == ReadWriteMode::Owner);
@@ -652,6 +721,36 @@
     EXPECT_FALSE(fs::exists(lockOf("list.qpl")));
     fs::remove(list);
   }
+}
+
+// The window polls for as long as the other copy keeps the file, so a poll that finds the lock
+// still there must stay cheap: it runs no handler, tells nothing and writes no file.
+TEST_F(DocumentTest, AMinuteOfPollingRunsNoHandlerAndWritesNoFile) {
+  const fs::path list = write("list.qpl", "list");
+  const fs::path lock = lockOf("list.qpl");
+  Copy bench("bench"), lab("lab");
+  ASSERT_TRUE(lab->Open(list));
+  bench.prompts.answers = {kOpenReadOnly};
+  ASSERT_TRUE(bench->Open(list));
+  bench->SetContentsChanged(true);
+  const std::string lockText = read(lock);
+  const auto listTime = fs::last_write_time(list);
+  const auto lockTime = fs::last_write_time(lock);
+
+  const auto polls = std::chrono::minutes(1) / QKFolderItem::kLockPollPeriod;
+  for (auto poll = polls; poll > 0; --poll) {
+    bench->TimerAction();
+    ASSERT_TRUE(bench->isPollingForeignLock());
+    ASSERT_TRUE(bench.prompts.told.empty());
+    ASSERT_EQ(bench.loads.size(), 1u);
+    ASSERT_TRUE(bench.saves.empty());
+  }
+  EXPECT_TRUE(bench->ContentsChanged());
+  EXPECT_EQ(bench->myReadWriteMode(), ReadWriteMode::ReadOnly);
+  EXPECT_EQ(read(lock), lockText);
+  EXPECT_TRUE(fs::last_write_time(list) == listTime);
+  EXPECT_TRUE(fs::last_write_time(lock) == lockTime);
+  EXPECT_EQ(entries(), (std::vector<std::string>{".list.qpl", "list.qpl"}));
 }
 
 // Each poll reads the lock again. If a third computer locked the file in between, Owner follows
